The progress display tests say little about the two ends of a run. After a reset they check the speed text, but not that the other shown values are empty, that the committed total is back at 0, or that the first status line is free again. What a final state shows after an error or a warning, and the texts it leaves, should be pinned down as well, along with more combinations of result, wait value and user choice for the final wait. A leftover from one run would mislead the user in the next, so these cases need checks. Existing checks stay, and only the tests change.

The display state outlives a single run, so two moments matter most: Reset, which has to leave nothing of the previous run behind, and the final state, which is what the user reads last. The present checks around Reset are thin. In the test of the label texts, Reset is followed by SetSpeed and one comparison of SpeedText. That proves the elapsed time is gone, and nothing more.

The total shows the weakness best. After a finished run at 100, the present lines call Reset and then SetTotalProgress(30) at once. That call commits a new base, so the following SetTempTotalProgress(10) gives 40 whether or not Reset cleared the old base. A Reset that emptied the shown values but kept the committed total would pass.

I close this gap before the 30 is set. Directly after Reset the shown total must be 0. Then SetTempTotalProgress(10) must show 10, because a temporary value is added to the committed total and that total is now 0. If the old base survived, the sum would start from the last run's total and could not be 10. The later sequence is undisturbed: a temporary value is never committed, and SetTotalProgress(30) sets the base afresh, so 40 and 50 still follow.

The status lines have the same kind of hidden state. Once the primary text has been written, the secondary text no longer takes the first line. The present loop ends after the final state has freed that line and "d" has landed there. It does not show that Reset frees the line too. I continue from that point: the primary writes "e", Reset follows, both lines must be empty, and a secondary "f" must then appear in Status1. Writing "e" first is essential, because otherwise the line is already free and the check proves nothing.

One detail needs care in that loop. The contract of Reset does not say whether the swapped setting survives, so I do not want a test that silently decides it. I call SetSwapped(swapped) again after Reset, which is what the start of a new run probably does anyway. Both passes of the loop then test the release of the first line and nothing else.

For the three labels, a check right after Reset is cheap and useful. SpeedText is documented as a join of speed and elapsed time, FilePercentText as empty without a size or an action, and TotalPercentText as empty without an amount. After a Reset all three must therefore be empty strings. The existing check that "3 MB/s" stands alone stays where it is, since it shows that a new speed works after the reset.

Label texts alone would not reveal which stored field was forgotten, so I also want one test that compares the fields of Shown() directly. It fills the state first: UpdatePrompt supplies subject, hint, item and size, and further setters supply speed, amount, elapsed time, both bar positions and both status lines. After Reset each field is compared with an empty string or 0, except ElapsedSeconds, where -1 means that no time is shown. Comparing the whole TUpdateStatus with a default one would be shorter, but the struct declares no equality operator, and separate comparisons name the field that fails.

The values from UpdatePrompt are checked before the reset, because a test of clearing is worthless if nothing was there to clear. For Hinweis, Action and FSize the expected values are simply the arguments: "a.txt", "waits" and 1234. For Subject I only demand that it is not empty. The exact wording per source kind is a matter of its own, and this test does not depend on it.

The final state gets its own test over all four result modes. Each pass starts fresh with a total of 40 and two status lines, then calls FinalState with a hint and two new lines. The total must be 40 after psCancel and 100 after psOK, psError and psWarning. An implementation that filled the bar only on success would show 40 after an error, and this test catches it. The hint must appear as the action text, and "done" and "see log" must replace "a" and "b". I pass non-empty texts throughout, because an empty second line deliberately keeps the last one.

FinalWaitOf deserves more rows because its rules interact. A wait of 0x1000 + 10 after psOK gives a countdown of 10, while the same value after psCancel waits for the user with countdown 0. A plain 10 after psError still counts down, since the mark is absent. The value -1 does not wait even after a cancel, and -2 does not wait after a warning, because only a cancel or an error makes a negative wait hold the window. These rows separate the modes that a careless condition would lump together.

The user's choice needs a second positive case. At present the only row where it applies has a wait of 0, so code that used the preference only for 0 would pass. With a wait of 10, a success and a choice, the result must be the preference of 30. With -2 and a choice the window still does not wait. I leave out an error combined with a choice, because the documentation reads less clearly there and I do not want to fix an answer by guessing. The comment above the loop speaks of one row where the choice applies, so it has to speak of rows.

The opening comment also counts three tests that feed a state, which stops being true. I word it as all tests but the last, so that it does not depend on a number. No program code has to change, since each expectation follows from the documented behaviour. I compare QString values through QStringLiteral and QString() as the neighbouring checks do, and I stream the mode as an integer in the loop so that a failure says which result it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks the values and texts of the progress display and the wait of the final state, without a
- * window. The first three tests feed a TProgressState as a run would and compare after single
+ * window. All tests but the last feed a TProgressState as a run would and compare between the
  * steps, so later expectations build on the state left by earlier calls. The last one needs no
  * state and runs a table of cases through FinalWaitOf.
  */
@@ -16,6 +16,10 @@
   EXPECT_EQ(s.Shown().Total, 100);
 
   s.Reset();
+  // The committed total is gone too: a temporary value starts from 0, not from the last run.
+  EXPECT_EQ(s.Shown().Total, 0);
+  s.SetTempTotalProgress(10);
+  EXPECT_EQ(s.Shown().Total, 10);
   s.SetTotalProgress(30);
   s.SetTempTotalProgress(10);
   EXPECT_EQ(s.Shown().Total, 40);
@@ -48,6 +52,15 @@
     EXPECT_EQ(s.Shown().Status2, QStringLiteral("c"));
     s.WriteStatus(secondary, QStringLiteral("d"));
     EXPECT_EQ(s.Shown().Status1, QStringLiteral("d"));
+    // Reset frees the first line as well, after the primary text has taken it once more.
+    s.WriteStatus(primary, QStringLiteral("e"));
+    EXPECT_EQ(s.Shown().Status1, QStringLiteral("e")) << swapped;
+    s.Reset();
+    s.SetSwapped(swapped);
+    EXPECT_EQ(s.Shown().Status1, QString()) << swapped;
+    EXPECT_EQ(s.Shown().Status2, QString()) << swapped;
+    s.WriteStatus(secondary, QStringLiteral("f"));
+    EXPECT_EQ(s.Shown().Status1, QStringLiteral("f")) << swapped;
   }
 }
 
@@ -77,8 +90,57 @@
   EXPECT_EQ(s.SpeedText(), QStringLiteral("3 MB/s - 25:01:01"));
   // Reset sets the elapsed time back to -1, so the speed stands alone afterwards.
   s.Reset();
+  // Until new values arrive, none of the three labels has a text.
+  EXPECT_EQ(s.SpeedText(), QString());
+  EXPECT_EQ(s.FilePercentText(), QString());
+  EXPECT_EQ(s.TotalPercentText(), QString());
   s.SetSpeed(QStringLiteral("3 MB/s"));
   EXPECT_EQ(s.SpeedText(), QStringLiteral("3 MB/s"));
+}
+
+TEST(ProgressStateTest, ResetEmptiesTheShownValues) {
+  TProgressState s;
+  s.UpdatePrompt(TSourceSelection::ssFile, QStringLiteral("waits"), QStringLiteral("a.txt"), 1234);
+  EXPECT_FALSE(s.Shown().Subject.isEmpty());
+  EXPECT_EQ(s.Shown().Action, QStringLiteral("waits"));
+  EXPECT_EQ(s.Shown().Hinweis, QStringLiteral("a.txt"));
+  EXPECT_EQ(s.Shown().FSize, 1234);
+  s.SetSpeed(QStringLiteral("3 MB/s"));
+  s.SetTotalAmount(QStringLiteral("12 files"));
+  s.SetElapsedTime(0.5);
+  s.SetStepProgress(50);
+  s.SetTotalProgress(60);
+  s.WriteStatus(1, QStringLiteral("a"));
+  s.WriteStatus(2, QStringLiteral("b"));
+
+  s.Reset();
+  EXPECT_EQ(s.Shown().Subject, QString());
+  EXPECT_EQ(s.Shown().Action, QString());
+  EXPECT_EQ(s.Shown().Hinweis, QString());
+  EXPECT_EQ(s.Shown().Status1, QString());
+  EXPECT_EQ(s.Shown().Status2, QString());
+  EXPECT_EQ(s.Shown().Speed, QString());
+  EXPECT_EQ(s.Shown().TotAmount, QString());
+  EXPECT_EQ(s.Shown().ElapsedSeconds, -1);  // 0 would be shown as a time
+  EXPECT_EQ(s.Shown().FSize, 0);
+  EXPECT_EQ(s.Shown().Single, 0);
+  EXPECT_EQ(s.Shown().Total, 0);
+}
+
+TEST(ProgressStateTest, FinalStateShowsItsTextsAndFillsTheTotalUnlessCancelled) {
+  using M = TResultStatus;
+  for (const M mode : {M::psOK, M::psCancel, M::psError, M::psWarning}) {
+    TProgressState s;
+    s.SetTotalProgress(40);
+    s.WriteStatus(1, QStringLiteral("a"));
+    s.WriteStatus(2, QStringLiteral("b"));
+    s.FinalState(mode, QStringLiteral("finished"), QStringLiteral("done"),
+                 QStringLiteral("see log"));
+    EXPECT_EQ(s.Shown().Total, mode == M::psCancel ? 40 : 100) << static_cast<int>(mode);
+    EXPECT_EQ(s.Shown().Action, QStringLiteral("finished")) << static_cast<int>(mode);
+    EXPECT_EQ(s.Shown().Status1, QStringLiteral("done")) << static_cast<int>(mode);
+    EXPECT_EQ(s.Shown().Status2, QStringLiteral("see log")) << static_cast<int>(mode);
+  }
 }
 
 TEST(ProgressStateTest, FinalWaitFollowsModeWaitAndTheUsersChoice) {
@@ -105,8 +167,17 @@
       {M::psOK, 0, true, {true, 30}},
       {M::psOK, -1, true, {false, 0}},
       {M::psCancel, 0, true, {true, 0}},
+      {M::psOK, 10, true, {true, 30}},
+      {M::psOK, -2, true, {false, 0}},
+      // 0x1000 leaves the countdown of a success alone; without it an error counts down too.
+      {M::psOK, 0x1000 + 10, false, {true, 10}},
+      {M::psCancel, 0x1000 + 10, false, {true, 0}},
+      {M::psError, 10, false, {true, 10}},
+      // -1 does not wait even after a cancel, and for -2 a warning is no error.
+      {M::psCancel, -1, false, {false, 0}},
+      {M::psWarning, -2, false, {false, 0}},
   };
-  // 30 is the preference, which appears as countdown in the one row where the choice applies.
+  // 30 is the preference, which appears as countdown in the rows where the choice applies.
   for (const auto& c : cases)
     EXPECT_EQ(FinalWaitOf(c.mode, c.wait, c.chose, 30), c.expected)
         << static_cast<int>(c.mode) << ' ' << c.wait << ' ' << c.chose;
